When CreateTemporaryBeside on POSIX creates its file but then cannot open the second descriptor or take the lock, it treats this as if another run had removed the file. It tries again under a new name and leaves the previous empty file in the user's directory. A process that is short of descriptors can leave ten such files from one failed call.

A failed lock should instead end the call at once. The file just made should be deleted if it still has its name, and errno should keep the original reason. Retrying should remain for files that another run really removed.

CreateTemporaryBeside creates the file through OpenRegular with kCreatePrivate, opens the same name again with kReadNoLink to get |hold|, and passes both descriptors to HoldTemporary. If |hold| is valid and HoldTemporary returns true, the stream is built and returned. Every other outcome falls through to a comment saying that another run removed the file, and the next attempt follows. That comment describes only one of the outcomes that can reach it.

The cause is that a single bool carries two different answers. HoldTemporary returns false when |path| no longer names the file, and then a fresh name is the right response. It also returns false when flock fails with an error that NoLocking does not accept, and when fstat fails. An invalid |hold| is treated the same way whatever its errno is. In those cases the file is normally still in the directory. The two descriptors are closed, but nobody calls unlink.

Take a process with exactly one free descriptor slot. The create succeeds and uses that slot, and the second open fails with EMFILE. Under the present lines |fd| is closed, which frees the slot, so the next attempt creates another file and fails in the same place. With kTemporaryAttempts at 10 and no name drawn twice, the call returns nullptr and leaves ten empty temporaries beside the target. Under the new lines the first EMFILE yields kFailed, the one file is unlinked, and the call returns nullptr with errno still EMFILE and nothing left behind.

The sweep does not make this harmless. RemoveLeftTemporariesBeside would probably collect these files, since no lock is held on them, but only when some run next sweeps that directory. Until then the user sees stray files made by a call that reported failure. The call knows which file it made and still has it open, so it is in the best position to remove it.

I therefore want HoldTemporary to give three answers: held, gone, or failed. It should also open the second descriptor itself, so that all the reasons for not holding the file are classified in one function. ENOENT from the second open or from lstat means that the file is gone. So does an lstat that succeeds but shows a different inode or device, which is the comparison the code already makes. Any other error is a failure. The case where NoLocking accepts the error keeps its break, so a file system without locks still gets a usable temporary.

A smaller alternative is to unlink the name whenever HoldTemporary returns false and keep retrying. I reject it for two reasons. If another run has removed our file, the name may by then belong to a temporary of that run, and a blind unlink would delete live work. Retrying after EMFILE or a broken flock also gains little, because the next name meets the same condition. The creating open already returns nullptr at once for any error except EEXIST, so giving up on a failed hold is consistent with the lines just above it.

The deletion needs its own check. TakeBack compares fstat of |fd| with lstat of the name and unlinks only when device and inode both match. It runs while |fd| is still open, so the inode number cannot be reused for another file in the meantime. If either call fails, the name is left alone, because deleting something I cannot identify is worse than leaving an empty file. Between lstat and unlink another run could in theory remove our file and draw the same name, but that needs a collision of random names within a very short window.

errno needs care as well. ScopedFd restores errno after closing, precisely so that a caller which failed for a reason of its own can still report it. An unlink or lstat during the cleanup could overwrite that reason, so TakeBack saves errno on entry and restores it on exit. After that, the destructors of |hold| and |fd| leave it untouched, and the caller sees the error from the open or the flock.

A caller can notice two things: a failed hold now ends the call on its first occurrence, and the directory is clean afterwards. A shortage of descriptors that would have passed between two attempts now makes the call fail where a later attempt might have succeeded. I accept that, since the first open already behaves that way. The success path still stores the name in *path, builds the PosixStream and hands it |hold|, and |hold| is still declared after |fd|, so the closing order stays the same.

A test should lower the descriptor limit so that exactly one slot is free, call CreateTemporaryBeside, and expect nullptr, errno equal to EMFILE and no temporary name in the directory. A second test should make a temporary normally, sweep the directory from another descriptor, and check that the held file survives. The gone case is harder to provoke, because the file has to disappear between the create and the lock. A |name_bits| callback runs too early for that, so it probably needs a second process sweeping in a loop.

@@ -1,5 +1,6 @@
 // Temporaries for the POSIX layer: made beside their target, locked for
-// the life of the run that made them, and swept once that run is gone.
+// the life of the run that made them, and swept once that run is gone. One
+// that cannot be locked is taken back at once by the run that made it.
 
 #include <dirent.h>
 #include <errno.h>
@@ -19,27 +20,57 @@
 
 constexpr int kTemporaryAttempts = 10;
 
+// What came of locking a new temporary.
+enum class HoldResult {
+  kHeld,   // locked, or used without a lock where there are none to have
+  kGone,   // another run took it for a killed run's and removed it before
+           // the lock was had: a new name may do better
+  kFailed  // it could not be opened again, locked or examined
+};
+
 // The directory part of |path|, ending in '/', or "".
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Locks the new temporary |fd| through |hold|, its second descriptor, for
-// the life of the run that made it, so that RemoveLeftTemporaries in
-// another run leaves it alone. Returns false when |path| no longer names
-// it: another run took it for a killed run's and removed it before the
-// lock was had.
-bool HoldTemporary(int fd, int hold, const char* path) {
-  while (flock(hold, LOCK_EX) != 0) {
+// Opens the new temporary |path|, open as |fd|, a second time as *hold and
+// locks it through that descriptor for the life of the run that made it,
+// so that RemoveLeftTemporaries in another run leaves it alone. After
+// kFailed errno tells the reason.
+HoldResult HoldTemporary(int fd, const std::string& path, ScopedFd* hold) {
+  *hold = OpenRegular(path, OpenMode::kReadNoLink);
+  if (!hold->valid()) {
+    return errno == ENOENT ? HoldResult::kGone : HoldResult::kFailed;
+  }
+  while (flock(hold->get(), LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    if (!NoLocking(errno)) return false;
+    if (!NoLocking(errno)) return HoldResult::kFailed;
     break;  // Used without a lock.
   }
   struct stat written, held, named;
-  return fstat(fd, &written) == 0 && fstat(hold, &held) == 0 &&
-         lstat(path, &named) == 0 && written.st_ino == held.st_ino &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (fstat(fd, &written) != 0 || fstat(hold->get(), &held) != 0) {
+    return HoldResult::kFailed;
+  }
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? HoldResult::kGone : HoldResult::kFailed;
+  }
+  bool same = written.st_ino == held.st_ino && held.st_dev == named.st_dev &&
+              held.st_ino == named.st_ino;
+  return same ? HoldResult::kHeld : HoldResult::kGone;
+}
+
+// Deletes the new temporary |path|, still open as |fd|, that this run could
+// not hold. A name that is no longer that file's is left alone. Keeps
+// errno, so that the caller still reports why the hold failed.
+void TakeBack(int fd, const std::string& path) {
+  int saved = errno;
+  struct stat made, named;
+  if (fstat(fd, &made) == 0 && lstat(path.c_str(), &named) == 0 &&
+      made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+    unlink(path.c_str());
+  }
+  errno = saved;
 }
 
 // Deletes the temporary |path| when no live run holds its lock: a run
@@ -70,13 +101,18 @@
     ScopedFd fd = OpenRegular(name, OpenMode::kCreatePrivate);
     if (!fd.valid() && errno == EEXIST) continue;
     if (!fd.valid()) return nullptr;
-    ScopedFd hold = OpenRegular(name, OpenMode::kReadNoLink);
-    if (hold.valid() && HoldTemporary(fd.get(), hold.get(), name.c_str())) {
+    ScopedFd hold;
+    HoldResult result = HoldTemporary(fd.get(), name, &hold);
+    if (result == HoldResult::kHeld) {
       *path = name;
       auto stream =
           std::make_unique<PosixStream>(std::move(fd), /*appending=*/false);
       stream->HoldWith(std::move(hold));
       return stream;
+    }
+    if (result == HoldResult::kFailed) {
+      TakeBack(fd.get(), name);
+      return nullptr;  // Another name would fare no better.
     }
     // Another run removed it before it was locked; |hold|, then |fd|, are
     // closed here.
